When a kill point of the crash campaign fails, the message gives only its number among the run's file changes. Nobody can tell which system call the program was about to make, or on which file, without tracing it by hand. "Half done" and "not a whole run" also do not say what differs in the database. A failing kill point should name the call and its file, and those two verdicts should show the first differing line. Each scenario's summary should also show how many kill points fell on each kind of call. The kill points and the pass criteria stay as they are.

The crash campaign kills a program before its n-th file-changing system call and then judges what is left on disk. When the judgement is bad, the message consists of the scenario title, the short verdict, and "kill point n of total". The number n is meaningful only to the tracer. To act on it, a maintainer has to trace the same program again and count calls by hand, using the same rules that `ChangesAFile` applies.

The cause is that `ChangesAFile` reduces everything to a bool. At that moment the tracer holds the call number and all its arguments, but `RunTraced` keeps only a counter and a flag. The information exists exactly once, while the thread is stopped at the entry of the call, and it is lost when SIGKILL is sent.

So I want the classification to return the call instead of a yes or no. A table keyed by system call number can hold the printable name, the index of the argument that identifies the file, and whether that argument is a descriptor or a pointer to a path. `FileCallOf` returns the table's entry, or `nullptr` for a call that changes nothing. One table then decides what counts as a kill point and how it is named, so the two cannot drift apart.

The set of counted calls must not change, because the kill point numbers depend on it. The five write calls still count only when the descriptor is above 2. `openat` and `open` still count only with `O_CREAT` or `O_TRUNC` in their flags. Every other call in the present sets counts unconditionally, and the older calls stay under `#ifdef SYS_open`. I fold the two sets and the special cases into the table and a small switch, and I keep the conditions literally as they are.

Some calls involve two files, and I name the destination. For `renameat` and `linkat` that is argument 3, for `symlinkat` argument 2, and for `rename`, `link` and `symlink` argument 1. `copy_file_range` takes its output descriptor as argument 2, while `sendfile` takes it as argument 0. The destination is the name that is about to change, which is what a reader of a crash failure wants first.

A descriptor resolves through the symbolic link in `/proc/<pid>/fd`, which also works with a thread's id, so clones need no special treatment. A path has to be read from the stopped process. I use `PTRACE_PEEKDATA`, since the harness is already the tracer. The read goes word by word from aligned addresses, so a word never crosses into the next page, which might be unmapped. A word of all ones looks the same as the error return, so `errno` is cleared before each read and decides whether the read failed.

The order at the kill matters. Once the process is dead, its descriptors and memory are gone, so the file must be looked up before `::kill`. For calls that are let through, I count only the call's name and do no file lookup. A whole run may make a great many file changes, and resolving a file for each of them would slow down every run for text that nobody reads.

A failed lookup must not fail the campaign. If the link cannot be read or the path comes back empty, the text says "an unknown file", and the verdict about the kill point stands by itself. A relative path is shown as the program passed it, since joining it to a folder descriptor would add work for little gain.

The verdicts need the same care. "killed: half done" and "rerun: not a whole run" both come from comparing two long text dumps, and at present neither shows anything of them. A small `Difference` walks both texts by line and reports the first line that differs, or that one of the texts lacks. For a half-done database I compare with the state before the run, so the line shows the first thing the killed run left behind. For the rerun I compare with the state that the check already demands. This also helps when the rerun leaves an unsound database, because the unsound text then appears as the found line.

As an example, take a scenario with 41 file changes and the default of 6 points. The spread formula gives points 1, 9, 17, 25, 33 and 41. If point 17 fails, the present message ends with "kill point 17 of 41" and nothing more. If that call is an `fsync` of the database's journal, the new message continues with ", before fsync of /drive/Corvista1000/Databases/Corvista1k.mdb-journal". The temporary root is cut off the front when the path starts with it.

The same data answers another question: whether the chosen points reach the interesting calls at all. The points are spread evenly by number, so a run dominated by page writes can easily have all its kill points on writes and none on its only rename. I therefore print one more line per scenario that gives, for each call name, the kill points that fell on it and how often the whole run made it. A reading such as "rename 0 of 1" tells the maintainer to raise `CRASH_POINTS`. The existing summary line keeps its exact text, in case something outside reads it.

I considered choosing the points by kind of call, so that each kind is always hit. That would change which points the default run tests and how long it takes, and it deserves its own decision once the counts are visible. I also considered asserting that the killed call equals the call at the same position in the whole run. SQLite probably uses random names for some temporary files, and threads may interleave differently, so that check could fail on a sound program.

`wrong_after` has to hand the killed run back alongside its verdict, so it takes a `TracedRun` to fill. When the run ends before its point, `killed` is false. The message then adds no call, and the per-call count leaves that point out. The verdict "the run ended before the point" already explains that case.

No separate test is needed, because the campaign itself exercises the new code. Every kill now goes through the lookup of call and file, and every scenario prints its counts. The conditions that decide pass or fail stay the same, so a program that passes today should still pass. What a reviewer should check by hand is the argument index of each table entry against the manual pages, because a wrong index would only produce a misleading name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/error.h"
@@ -111,34 +113,122 @@
   return ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Writes, flushes, truncates, renames, links, unlinks, creates a file or
-// folder, or changes its mode. Standard output and error carry messages only.
-bool ChangesAFile(std::uint64_t nr, const std::uint64_t* args) {
-  // clang-format off
-  static const std::set<std::uint64_t> kWrites = {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev,
-                                                  SYS_pwritev2};
-  static const std::set<std::uint64_t> kChanges = {
-      SYS_fsync, SYS_fdatasync, SYS_sync_file_range, SYS_ftruncate, SYS_fallocate,
-      SYS_copy_file_range, SYS_sendfile, SYS_renameat, SYS_renameat2, SYS_unlinkat, SYS_mkdirat,
-      SYS_linkat, SYS_symlinkat, SYS_fchmod, SYS_fchmodat,
+// How a file-changing call names its file: by an open descriptor, or by the
+// address of a path in the program's memory.
+enum FileBy { kByDescriptor, kByPath };
+
+struct FileCall {
+  const char* name;
+  FileBy by;
+  int argument;  // the index of that descriptor or path; of two files, the destination
+};
+
+// The calls that write, flush, truncate, rename, link, unlink, create a file
+// or folder, or change its mode.
+const std::map<std::uint64_t, FileCall> kFileCalls = {
+    {SYS_write, {"write", kByDescriptor, 0}},
+    {SYS_pwrite64, {"pwrite64", kByDescriptor, 0}},
+    {SYS_writev, {"writev", kByDescriptor, 0}},
+    {SYS_pwritev, {"pwritev", kByDescriptor, 0}},
+    {SYS_pwritev2, {"pwritev2", kByDescriptor, 0}},
+    {SYS_fsync, {"fsync", kByDescriptor, 0}},
+    {SYS_fdatasync, {"fdatasync", kByDescriptor, 0}},
+    {SYS_sync_file_range, {"sync_file_range", kByDescriptor, 0}},
+    {SYS_ftruncate, {"ftruncate", kByDescriptor, 0}},
+    {SYS_fallocate, {"fallocate", kByDescriptor, 0}},
+    {SYS_copy_file_range, {"copy_file_range", kByDescriptor, 2}},
+    {SYS_sendfile, {"sendfile", kByDescriptor, 0}},
+    {SYS_fchmod, {"fchmod", kByDescriptor, 0}},
+    {SYS_openat, {"openat", kByPath, 1}},
+    {SYS_renameat, {"renameat", kByPath, 3}},
+    {SYS_renameat2, {"renameat2", kByPath, 3}},
+    {SYS_unlinkat, {"unlinkat", kByPath, 1}},
+    {SYS_mkdirat, {"mkdirat", kByPath, 1}},
+    {SYS_linkat, {"linkat", kByPath, 3}},
+    {SYS_symlinkat, {"symlinkat", kByPath, 2}},
+    {SYS_fchmodat, {"fchmodat", kByPath, 1}},
 #ifdef SYS_open  // the older calls, where the architecture has them
-      SYS_creat, SYS_rename, SYS_unlink, SYS_mkdir, SYS_rmdir, SYS_link, SYS_symlink, SYS_chmod,
-      SYS_truncate,
+    {SYS_open, {"open", kByPath, 0}},
+    {SYS_creat, {"creat", kByPath, 0}},
+    {SYS_rename, {"rename", kByPath, 1}},
+    {SYS_unlink, {"unlink", kByPath, 0}},
+    {SYS_mkdir, {"mkdir", kByPath, 0}},
+    {SYS_rmdir, {"rmdir", kByPath, 0}},
+    {SYS_link, {"link", kByPath, 1}},
+    {SYS_symlink, {"symlink", kByPath, 1}},
+    {SYS_chmod, {"chmod", kByPath, 0}},
+    {SYS_truncate, {"truncate", kByPath, 0}},
 #endif
-  };
-  // clang-format on
-  if (kWrites.contains(nr)) return args[0] > 2;
-  if (nr == SYS_openat) return (args[2] & (O_CREAT | O_TRUNC)) != 0;
+};
+
+// The entry of a call that changes a file, nullptr for any other. Standard
+// output and error carry messages only; an open counts when it may create or
+// truncate.
+const FileCall* FileCallOf(std::uint64_t nr, const std::uint64_t* args) {
+  const auto found = kFileCalls.find(nr);
+  if (found == kFileCalls.end()) return nullptr;
+  bool changes = true;
+  switch (nr) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+      changes = args[0] > 2;
+      break;
+    case SYS_openat:
+      changes = (args[2] & (O_CREAT | O_TRUNC)) != 0;
+      break;
 #ifdef SYS_open
-  if (nr == SYS_open) return (args[1] & (O_CREAT | O_TRUNC)) != 0;
+    case SYS_open:
+      changes = (args[1] & (O_CREAT | O_TRUNC)) != 0;
+      break;
 #endif
-  return kChanges.contains(nr);
+    default:
+      break;
+  }
+  return changes ? &found->second : nullptr;
+}
+
+// The path at `address` in a stopped thread's memory, as far as it can be
+// read: by aligned words, which never reach into a page that may be missing.
+std::string PathAt(pid_t pid, std::uint64_t address) {
+  std::string path;
+  while (path.size() < PATH_MAX) {
+    const std::uint64_t at = address + path.size();
+    errno = 0;  // a word of all ones looks like the error return
+    const long word = ::ptrace(PTRACE_PEEKDATA, pid, at - at % sizeof(long), nullptr);
+    if (errno != 0) break;
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    for (std::size_t i = at % sizeof word; i < sizeof word; ++i) {
+      if (bytes[i] == '\0') return path;
+      path += bytes[i];
+    }
+  }
+  return path;
+}
+
+// The file that a thread stopped at the entry of `call` is about to change.
+std::string ChangedFile(pid_t pid, const FileCall& call, const std::uint64_t* args) {
+  const std::uint64_t value = args[call.argument];
+  std::error_code unreadable;  // leaves the name empty
+  const std::string file =
+      call.by == kByPath
+          ? PathAt(pid, value)
+          : std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" +
+                                              std::to_string(static_cast<int>(value)),
+                                          unreadable)
+                .string();
+  return file.empty() ? "an unknown file" : file;
 }
 
 struct TracedRun {
   bool killed = false;   // stopped by the harness before call `kill_at`
   int exit_status = -1;  // the program's exit status when it ran to its end
   int file_changes = 0;  // file-changing calls entered in any thread (not the one killed)
+  std::map<std::string, int> by_call;    // the same calls, counted by name
+  std::string killed_call, killed_file;  // when killed: the call not made, and its file
 };
 
 // Runs the program under ptrace to its end, or kills it before file-changing
@@ -170,12 +260,18 @@
     }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) Fail("syscall info");
-    const bool changes =
-        info.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesAFile(info.entry.nr, info.entry.args);
-    if (changes && run.file_changes + 1 == kill_at)
+    const FileCall* const change = info.op == PTRACE_SYSCALL_INFO_ENTRY
+                                       ? FileCallOf(info.entry.nr, info.entry.args)
+                                       : nullptr;
+    if (change && run.file_changes + 1 == kill_at) {
+      // Named before the kill: a dead process has no descriptors or memory left.
+      run.killed_call = change->name;
+      run.killed_file = ChangedFile(pid, *change, info.entry.args);
       run.killed = true, ::kill(main, SIGKILL);
-    else
-      run.file_changes += changes, resume(pid, 0);
+      continue;
+    }
+    if (change) ++run.file_changes, ++run.by_call[change->name];
+    resume(pid, 0);
   }
   if (!run.killed && run.exit_status >= 126)
     throw std::runtime_error("campaign harness: cannot run " + path);
@@ -193,6 +289,21 @@
     return integrity == "ok" ? DumpDatabase(path) : kUnsound + integrity;
   } catch (const platform::Error& e) {
     return kUnsound + e.description();
+  }
+}
+
+// The first line at which the state `found` leaves `expected`, for a message.
+std::string Difference(const std::string& found, const std::string& expected) {
+  std::istringstream found_in(found), expected_in(expected);
+  std::string found_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool more_found = !std::getline(found_in, found_line).fail();
+    const bool more_expected = !std::getline(expected_in, expected_line).fail();
+    if (!more_found && !more_expected) return "no line differs";
+    if (more_found && more_expected && found_line == expected_line) continue;
+    return "line " + std::to_string(number) + " is " +
+           (more_found ? "\"" + found_line + "\"" : "missing") + " instead of " +
+           (more_expected ? "\"" + expected_line + "\"" : "missing");
   }
 }
 
@@ -269,7 +380,9 @@
 // one, the database changed only from the new; a marker only after a
 // finished run. Then a rerun that succeeds, recorded too,
 // reaches a whole run's state (two runs' when the killed one had finished its
-// changes) and leaves a whole run's files.
+// changes) and leaves a whole run's files. A failure names the call that the
+// kill forestalled and its file; the summary counts the kill points by call,
+// so that a call no point fell on shows (raise CRASH_POINTS).
 TEST(CrashTest, EveryKillLeavesSoundFilesThatARerunFinishes) {
   for (const Scenario& s : kScenarios) {
     Workstation ws;
@@ -295,36 +408,56 @@
     ASSERT_EQ(run(0).exit_status, 0) << title << ": a second run failed";
     const std::string after_twice = state();
     ASSERT_NE(after, before) << title << ": the run changed nothing";
-    const auto wrong_after = [&](int point) -> std::string {
+    // `cut` becomes the killed run, for the message.
+    const auto wrong_after = [&](int point, TracedRun& cut) -> std::string {
       reset();
-      if (!run(point).killed) return "the run ended before the point";
+      cut = run(point);
+      if (!cut.killed) return "the run ended before the point";
       const std::string killed = state(), bytes = ReadFile(package);
       if (killed.starts_with(kUnsound)) return "killed: " + killed;
-      if (s.all_or_nothing && killed != before && killed != after) return "killed: half done";
+      if (s.all_or_nothing && killed != before && killed != after)
+        return "killed: half done: " + Difference(killed, before);
       if (bytes != old_package && bytes != new_package) return "killed: a half-written package";
       if (killed == after && bytes != new_package) return "killed: done from an unwritten package";
       if (Exists(ws.marker(s.program)) && killed != after) return "killed: a marker before the end";
       if (const std::string wrong = HistoryDisagreement(ws); !wrong.empty())
         return "killed: " + wrong;
       if (const int rerun = run(0).exit_status) return "rerun: exit " + std::to_string(rerun);
-      if (state() != (killed == after ? after_twice : after)) return "rerun: not a whole run";
+      const std::string& wanted = killed == after ? after_twice : after;
+      if (const std::string finished = state(); finished != wanted)
+        return "rerun: not a whole run: " + Difference(finished, wanted);
       if (const std::string wrong = HistoryDisagreement(ws); !wrong.empty())
         return "rerun: " + wrong;
       const std::string files = Listing(ws);
       return files == listing ? "" : "rerun: files " + files + " instead of " + listing;
     };
     const int total = whole.file_changes, points = std::min(total, IntSetting("CRASH_POINTS", 6));
+    const auto forestalled = [&](const TracedRun& cut) -> std::string {
+      if (!cut.killed) return "";
+      const bool inside = cut.killed_file.starts_with(ws.root());
+      return ", before " + cut.killed_call + " of " +
+             cut.killed_file.substr(inside ? ws.root().size() : 0);
+    };
     int consistent = 0;
+    std::map<std::string, int> kills;  // kill points by the call they forestalled
     for (int i = 0; i < points; ++i) {
       // Spread over 1..total, first and last included (one point: the last).
       const int point = 1 + static_cast<int>(std::int64_t{i + (points == 1)} * (total - 1) /
                                              std::max(points - 1, 1));
-      const std::string wrong = wrong_after(point);
+      TracedRun cut;
+      const std::string wrong = wrong_after(point, cut);
       consistent += wrong.empty();
-      EXPECT_EQ(wrong, "") << title << ": kill point " << point << " of " << total;
+      if (cut.killed) ++kills[cut.killed_call];
+      EXPECT_EQ(wrong, "") << title << ": kill point " << point << " of " << total
+                           << forestalled(cut);
     }
     std::printf("%s: %d kill points over %d file changes, %d consistent\n", title.c_str(), points,
                 total, consistent);
+    std::string by_call;
+    for (const auto& [call, count] : whole.by_call)
+      by_call += (by_call.empty() ? "" : ", ") + call + " " + std::to_string(kills[call]) +
+                 " of " + std::to_string(count);
+    std::printf("  kill points by call: %s\n", by_call.c_str());
   }
 }
 
